The narrowband pair tests pass a single value for several arguments that select a branch. The ISF quantiser sees an evenly spread spectrum, `q_gain2` always gets flag 1, `d_gain2` always gets subframe offset 0, `agc` never gets a silent block, and `find_F` runs at lag 30. A process-wide form that dropped or fixed such an argument could still match its explicit form. Please extend these comparisons to a crowded spectrum, both flag values, a later subframe, silence, and lags on both sides of the 48-sample subframe. The existing cases should stay covered.

These tests exist to show that a process-wide routine passes its arguments on to the one process state exactly as the state-explicit form receives them. `expect_same` does this well for whatever it is given: it compares the returned values and the resulting state, and it fails if the state did not change. The weakness is in the inputs. Where an argument has one value in the test, a forwarding function that ignored it and used that same value would pass.

The clearest case is `q_gain2`. The `quantise` lambda ends its call with a literal 1, so a process-wide form that always handed on 1 would be indistinguishable from a correct one. With flag 1 the quantiser leaves out the rows with the highest pitch gains, and with any other value it uses all rows, so the distinction is real behaviour. I make the flag a parameter of the lambda and run both values through the same comparison.

The order of the two flag values is deliberate. The quantiser keeps its last four corrections, newest first, and `expect_same` demands a change of state. Flag 1 runs first, so that call does what it does today. The flag 0 call then shifts the first correction into the second position. Because the first call must already have put a new value at the front, the second one changes the memory as well, whichever row it picks.

For the ISF quantiser the flag is an output. It becomes 1 when two of the nine unquantised frequencies lie closer than 60 Hz. In the present spectrum the closest neighbours are the cosines 0.95 and 0.84, which are about 18.2 and 32.9 degrees. At 8 kHz one degree is about 22 Hz, so they are roughly 326 Hz apart, and the last of the six words is 0 in both forms. A process-wide form that never wrote the flag would go unnoticed, because `words` starts out as zeros.

To reach the other outcome I take the same spectrum and change the third cosine from 0.65 to 0.83. Its neighbour 0.84 is then about one degree away, or some 23 Hz, and the flag is 1. The cosines still fall from the first to the ninth, so the input remains a properly ordered spectrum. I also check the flag directly inside the lambda, 0 for the even spectrum and 1 for the crowded one. Without that check the two forms could agree on the wrong branch, and the new input would prove nothing.

The state check also has to hold for the second spectrum. The quantiser stores the rows it has chosen as its memory. The third frequency moves by about 350 Hz, and the prediction now starts from the first frame's residual, so the same five rows almost certainly do not come out again. I keep the even spectrum first, so its comparison starts from the same state as before.

`d_gain2` has the same problem with its subframe offset, which is 0 in both calls. Offset 0 is the one that sets the pitch-gain step for a lost frame with `bfi` 1, while later subframes use the stored step. If the process-wide form always passed 0, it would recompute the step in a later subframe, and nothing here would show it. I therefore run each `bfi` value at offset 0 and then at offset 48, which is the real order of subframes in a frame.

I could nest a second loop, but a single counter `k` from 0 to 5 is enough: `bfi` is `k / 2` and the offset is `k % 2 * 48`. The index expression becomes `90 - k`, which still gives each case its own index. For example, the fourth case is `k = 3`, so `bfi` is 1, the offset is 48 and the index is 87. Today the only call with `bfi` 1 has offset 0 and index 89. Different indices keep successive calls from repeating one another, and all six values lie within the table's 128 rows.

`agc` is compared only on noise. A silent block takes a separate path in which the samples are left alone and the running gain becomes 0. I add that comparison right after the noisy one, because the noisy call leaves a nonzero gain and the fall to 0 therefore satisfies the demand for a change. Run on a fresh state instead, where the gain is already 0 at load, it could fail with "nothing was done". A direct check that `gain_prec` is 0 afterwards confirms that the silent path was taken. The reset that follows then has to bring the gain from 0 back to 1.

For `find_F` the lag is fixed at 30, where the pulse is repeated once within the 48 samples. I loop over lags 1, 30, 47, 48 and 143. Lag 1 is the smallest allowed and repeats at every sample, 47 touches only the last sample, 48 is the first lag that sharpens nothing, and 143 is the encoder's largest. Lag 30 stays, so no present case is lost. The lag is printed with a failure, because otherwise five comparisons per flavor would be hard to tell apart.

I considered testing these branches against fixed expected numbers, but that would check the algorithms rather than the forwarding, and this suite is built to compare two forms from one state. The direct checks on the flag and on the gain are there only to prove that the inputs reach the intended branch. I leave `preemph` alone: its memory is the last input sample, so a repeated call on the same block would change nothing, and it has no branch that an argument selects.

All of this stays in the tests, and the codec itself is untouched. The points to pin down are that both flag outcomes occur, that the later subframe follows its first one with the stored step, that silence brings the gain to 0, and that the two `find_F` forms agree on either side of 48 in each of the three flavors.

@@ -34,25 +34,35 @@
   return isp;
 }
 
+// The second and third frequency lie some 23 Hz apart here; below 60 Hz q_isf_ma raises its flag.
+Floats isp_crowded() {
+  Floats isp = isp_near_neutral();
+  isp[2] = 0.83f;
+  return isp;
+}
+
 TEST(ProcessNarrowband, IsfQuantisers) {
   auto& enc = process_encoder.narrowband.isf;
   auto& dec = process_decoder.shared.isf;
-  const Floats isp = isp_near_neutral();
   // Packs the ten quantised values and the six index words into one vector, so that one comparison
   // covers both; the last word is also passed on its own.
-  const auto quantise = [&](auto call) {
+  const auto quantise = [](bool crowded, auto call) {
+    const Floats isp = crowded ? isp_crowded() : isp_near_neutral();
     Floats out(10);
     Words words(6);
     call(isp.data(), out.data(), words.data(), &words[5]);
+    EXPECT_EQ(words[5], crowded ? 1 : 0);
     out.insert(out.end(), words.begin(), words.end());
     return out;
   };
-  expect_same(
-      enc,
-      [&](IsfQuantizer& state) {
-        return quantise([&](auto... arguments) { q_isf_ma(state, arguments...); });
-      },
-      [&] { return quantise([](auto... arguments) { q_isf_ma(arguments...); }); });
+  for (const bool crowded : {false, true}) {
+    expect_same(
+        enc,
+        [&](IsfQuantizer& state) {
+          return quantise(crowded, [&](auto... arguments) { q_isf_ma(state, arguments...); });
+        },
+        [&] { return quantise(crowded, [](auto... arguments) { q_isf_ma(arguments...); }); });
+  }
   expect_same_reset(
       enc, [](IsfQuantizer& state) { init_q_isf_ma(state); }, init_q_isf_ma);
 
@@ -82,34 +92,41 @@
   const Floats code = noise(48, 1, 0.5), g_coeff = {5, -7, 0.1f, -3, 0.5f};
   auto& enc = process_encoder.narrowband.gains;
   auto& dec = process_decoder.shared.gains;
-  const auto quantise = [&](auto call) {
+  const auto quantise = [&](int flag, auto call) {
     Floats gains = {0.8f, 0.0f, 0.0f};
     // The returned index is stored beside the two gains, so that one comparison covers all three.
-    gains[2] = static_cast<float>(call(code.data(), 48, &gains[0], &gains[1], g_coeff.data(), 1));
+    gains[2] =
+        static_cast<float>(call(code.data(), 48, &gains[0], &gains[1], g_coeff.data(), flag));
     return gains;
   };
-  expect_same(
-      enc,
-      [&](GainQuantizer& state) {
-        return quantise([&](auto... arguments) { return q_gain2(state, arguments...); });
-      },
-      [&] { return quantise([](auto... arguments) { return q_gain2(arguments...); }); });
+  // Flag 1 leaves out the rows with the highest pitch gains; flag 0 searches all of them.
+  for (const int flag : {1, 0}) {
+    expect_same(
+        enc,
+        [&](GainQuantizer& state) {
+          return quantise(flag, [&](auto... arguments) { return q_gain2(state, arguments...); });
+        },
+        [&] { return quantise(flag, [](auto... arguments) { return q_gain2(arguments...); }); });
+  }
   expect_same_reset(
       enc, [](GainQuantizer& state) { init_q_gain2(state); }, init_q_gain2);
   // The explicit form is given the step 1/6; the process-wide form takes it from the mode set
   // above, so the two agree only if flavor 2's step is 1/6.
-  for (const int bfi : {0, 1, 2}) {
+  // Each bfi runs at offset 0, which sets the step where bfi is 1, and then at offset 48, which
+  // goes on with the stored step.
+  for (int k = 0; k < 6; ++k) {
+    const int bfi = k / 2, i_subfr = k % 2 * 48;
     expect_same(
         dec,
         [&](GainDequantizer& state) {
           Floats gains(2);
-          // The index 90 - bfi gives each bfi case a different index.
-          d_gain2(state, 90 - bfi, code.data(), 48, &gains[0], &gains[1], bfi, 0, 1.0f / 6.0f);
+          // The index 90 - k gives each case a different index.
+          d_gain2(state, 90 - k, code.data(), 48, &gains[0], &gains[1], bfi, i_subfr, 1.0f / 6.0f);
           return gains;
         },
         [&] {
           Floats gains(2);
-          d_gain2(90 - bfi, code.data(), 48, &gains[0], &gains[1], bfi, 0);
+          d_gain2(90 - k, code.data(), 48, &gains[0], &gains[1], bfi, i_subfr);
           return gains;
         });
   }
@@ -146,6 +163,20 @@
         agc(ref.data(), y.data(), 48, 0.9f);
         return y;
       });
+  // A silent block is left alone, and the gain that the noise left behind becomes 0.
+  expect_same(
+      five_k.gain_control,
+      [&](GainControl& state) {
+        Floats y(48);
+        agc(state, ref.data(), y.data(), 48, 0.9f);
+        return y;
+      },
+      [&] {
+        Floats y(48);
+        agc(ref.data(), y.data(), 48, 0.9f);
+        return y;
+      });
+  EXPECT_EQ(five_k.gain_control.gain_prec, 0.0f);
   expect_same_reset(
       five_k.gain_control, [](GainControl& state) { init_agc(state); }, init_agc);
   // The process-wide random_func must advance the shared seed as the explicit form advances a
@@ -173,11 +204,14 @@
           return prm;
         });
     const auto A = test::stable_filter(10, 5);
-    Floats F(48), plain(48);
-    find_F(A.data(), 30, F.data());
-    // find_F with the process mode must match the form without it.
-    find_F(process_mode, A.data(), 30, plain.data());
-    EXPECT_EQ(F, plain);
+    // Lags below 48 sharpen the pulse, lag 1 at every sample; 48 and more sharpen nothing.
+    for (const int T0 : {1, 30, 47, 48, 143}) {
+      Floats F(48), plain(48);
+      find_F(A.data(), T0, F.data());
+      // find_F with the process mode must match the form without it.
+      find_F(process_mode, A.data(), T0, plain.data());
+      EXPECT_EQ(F, plain) << T0;
+    }
   }
   expect_same_reset(
       process_encoder.narrowband, [](NarrowbandEncoder& state) { init_cod_swt(state); },
